The gate tests should also cover what a plain losing gate charges. Check that one shot only part of the way stays red and takes the remaining loss. Also check that a boat which started past one losing gate still pays at the next one it meets from the front. Otherwise a losing gate that never charges could pass the plane check.

The check on a boat that starts past a gate's plane ends with two negative expectations: `announced` is empty and `gate.complete` is false. Both would also hold if losing gates had stopped charging, or if the boat never touched anything. The check needs a positive counterpart in the same run, so that the silence can be put down to the starting side.

I let the same boat sail on to a second losing gate, worth -1000 at z 30. After that, `announced` must hold exactly -1000. If losing gates never charged, the present expectations would still pass with an empty list, whereas the new one fails on it. A late charge from the first gate would also show, as a second entry. Repeating `EXPECT_FALSE(gate.complete)` at the end confirms that leaving the first gate's box does not complete it. A separate test with its own boat would be simpler, but it would not prove that this particular boat can be charged. The two gates are 30 apart, which is probably too far for them to be treated as a pair.

The other case is a losing gate that is shot but not cleared. I start at -3000 and call `Bump(1)` once. A bump on a plain money gate is probably worth 1000, as the neighbouring test assumes, so the text should read "-2K$" and the boat should be charged -2000. A charge of -3000 would mean that the starting value was used, and 0 would mean that the shot had cleared the gate. The minus mark must stay on, the plus mark off and the board red, which catches a gate that changes its look on the first hit instead of at zero.

I stop at -2000 rather than -1000 so that the expected text does not depend on how exactly one thousand is shortened. Each `sail` call puts the boat in the gate's lane, and the gun's long cooldown should keep stray shots from altering the values. The waits of 2 and 3 seconds should be enough to reach the gates at z 12 and z 30.

@@ -102,6 +102,21 @@
     // Reaching zero does not disable the gate: it is still taken and announces an amount of 0.
     EXPECT_EQ(announced, std::vector<float>{0.0f});
     EXPECT_FALSE(gate.gatePositive->transform().parent()->gameObject().activeSelf()); // the sign goes once taken
+}
+
+TEST_F(Gates, ALosingGateShotPartWayStaysRedAndTakesWhatIsLeft) {
+    Gate& gate = addGate(0, 12, -3000);
+    dress(gate);
+    frames(1);
+    // One bump leaves −2000: still a loss, so neither the mark nor the board may change yet.
+    gate.Bump(1);
+    EXPECT_EQ(gate.text->text, "-2K$");
+    EXPECT_FALSE(gate.gatePositive->activeSelf());
+    EXPECT_TRUE(gate.gateNegative->activeSelf());
+    EXPECT_EQ(gate.board->material().color, engine::Color::red());
+    sail(0);
+    seconds(2);
+    EXPECT_EQ(announced, std::vector<float>{-2000.0f});
 }
 
 TEST_F(Gates, AnObstacleShotClearLetsTheBoatPassWithoutALoss) {
@@ -210,6 +225,12 @@
     seconds(0.5);
     EXPECT_TRUE(announced.empty());
     EXPECT_FALSE(gate.complete);
+    // The same boat meets the next losing gate from the front and is charged there, so the silence
+    // above comes from the side it started on.
+    addGate(0, 30, -1000);
+    seconds(3);
+    EXPECT_EQ(announced, std::vector<float>{-1000.0f});
+    EXPECT_FALSE(gate.complete);
 }
 
 TEST_F(Gates, FireGatesChangeTheIntervalAndTheRange) {
